When a paper size test fails, its output often does not say why. A paper missing from the list is reported by name only, without what the list holds, and the test then runs on with the paper held before. The message box checks give a count without the unexpected text, and a wrong side margin is reported without saying which one. A failing test should show the papers listed, the texts shown and the margin concerned, and should stop once a paper cannot be chosen. Refused sizes should be checked for all four default margins, and usable custom papers for raising no message.

Choose looks for an item in PaperSizeCombo, selects it and calls ApplyPaperSize. When the item is missing, ASSERT_GE fails with the item name as its only explanation. That says that index is -1 and which paper was wanted, but not what the list held. A wrong printer model, a misspelt name and an empty list therefore all look the same in the output.

The second problem is how a fatal assertion behaves in a helper. ASSERT_GE returns from the function that contains it, which is Choose and not the test body. The test goes on as if the paper had been applied, and each later expectation reads whatever the page held before. Those follow-up failures are noise, and some expectations can even pass for the wrong reason.

The margins loop shows this well. Suppose "Label" is missing from the list in the second case. Filling the list does not size the page, so Page() probably still holds 284 by 567 from the first case. The two size expectations then pass although no paper was chosen. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the failure also carries the line of the caller.

For the explanation itself, Choose collects the item texts while it searches and prints them with ::testing::PrintToString. If "A3" is wanted and the list holds A4 and Label, the present text after the comparison is just A3. The new text reads: no "A3" in the paper list { "A4", "Label" }. The search still takes the last item that matches, so the selection is the same as today.

I considered throwing an exception from Choose, which would stop each test without touching the callers. GoogleTest does turn an escaped exception into a failure, but it loses the line of the call, and the file uses assertions throughout. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation. Its weak point is that a future caller may forget it, so a comment on Choose states the rule and the reason.

The message checks have a similar gap. In the stored sizes test, the first check compares only the number of shown messages with 0 or 1. If a usable record such as "Bad^929.99^3744.4^9" raised a message, the output would say 1 against 0 and leave the reader guessing which text appeared. A small ShownTexts helper returns the texts of all recorded messages, so one comparison covers both number and content and prints the actual texts on failure.

That also removes a condition that hides checks. Today the text comparison and the "Top Margin" check run only when a message was expected and at least one was shown. If "Bad^930^3744^9" were refused silently, the count would fail, but the margin check would be skipped just when it would help. With the list comparison, an empty result is shown against the expected sentence, and the margins are checked whenever a refusal is expected.

In the margins test, a wrong number of messages for unusable margins is fatal and ends the whole loop, so the remaining records are never tried. Comparing ShownTexts with an EXPECT is just as strict, because one expected text fixes the count at one, and it lets the other records run. SCOPED_TRACE already names the record in each loop, so those failures stay easy to place. Only a paper that cannot be chosen still ends the loop, and that is right because nothing after it would mean anything.

The margin check has its own blind spot. The loop over "Top Margin", "Left Margin" and "Right Margin" compares each value with "1296", but a failure prints the expression with the variable key in it, not its value. If the right margin read "2000", the output would show "2000" against "1296" without naming the side. ExpectDefaultMargins appends the key to each failure and includes the bottom margin with "1307".

Once that helper exists, the refused sizes should use it too. They currently check the top margin alone, although the record "Bad^300^1e12^0" carries 20 points on every side and the comment says that the record's margins are not taken. The test writes the default margins just before choosing "Bad". The program either selects A4 with the defaults or puts the held paper back with the margins unchanged, so all four values should be the defaults in each refusal. A record that leaked only its left margin would then be caught, whereas it passes today.

The custom paper test applies three usable records and says nothing about messages. A needless refusal message there would go unnoticed as long as the size came out right. I compare the shown texts with an empty list after the last choice. The script is reset just before the first choice, as both loops do, so that the check speaks only about the choices. This expectation is safe because "Label" and "Mug 90 cup" use the default margins, while "Tall" has 20 points a side on a 612 by 1008 page, so all three leave a printable area.

I leave the tests of the built-in papers without a new message check, since their purpose is sizes, the tray lock and fitting; they gain just the stop when a paper is missing. None of this touches the program, and the expected sizes and sentences stay as they are. What remains to be confirmed is a normal run of the tests, plus a trial with a misspelt paper name to see that the list is printed and that the test stops at the call.

@@ -11,12 +11,39 @@
 
 class PaperChoice : public PageWindowTest {
 protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of the messages shown since the last reset, so that a failed
+  // comparison prints them.
+  static Texts ShownTexts() {
+    Texts texts;
+    for (const auto& m : ui::script::shownMessages()) texts.push_back(m.text);
+    return texts;
+  }
+  // The four stored margins are the defaults; a failure names the margin.
+  static void ExpectDefaultMargins() {
+    const struct {
+      const char* key;
+      const char* hundredths;
+    } defaults[] = {
+        {"Top Margin", "1296"},
+        {"Left Margin", "1296"},
+        {"Right Margin", "1296"},
+        {"Bottom Margin", "1307"},
+    };
+    for (const auto& m : defaults) EXPECT_EQ(ReadUserSetting("Active", m.key), m.hundredths) << m.key;
+  }
+  // A missing item is a fatal failure, which ends this function but not the
+  // test: call it in ASSERT_NO_FATAL_FAILURE, so that no later check runs on
+  // the paper held before.
   void Choose(const std::string& item) {
     int index = -1;
+    Texts items;
     for (int i = 0; i < ui::itemCount(d, PaperSizeCombo); ++i) {
-      if (ui::itemText(d, PaperSizeCombo, i) == item) index = i;
+      items.push_back(ui::itemText(d, PaperSizeCombo, i));
+      if (items.back() == item) index = i;
     }
-    ASSERT_GE(index, 0) << item;
+    ASSERT_GE(index, 0) << "no \"" << item << "\" in the paper list " << ::testing::PrintToString(items);
     ui::setSelection(d, PaperSizeCombo, index);
     ApplyPaperSize(d);
   }
@@ -39,17 +66,17 @@
 
 TEST_F(PaperChoice, SetsSizeMarginsAndTheTrayLock) {
   FillPaperSizeList(d, "Pro9420WT");
-  Choose("A3");
+  ASSERT_NO_FATAL_FAILURE(Choose("A3"));
   EXPECT_EQ(Page().paperWidthPt, 842);
   EXPECT_EQ(Page().paperHeightPt, 1191);
   EXPECT_EQ(ReadUserSetting("Active", "Bottom Margin"), "1307");
   EXPECT_NEAR(Page().printableHeightPt, 1191 - 12.96 - 13.07, 1e-3);
   EXPECT_TRUE(ui::isEnabled(d, TrayCombo));
   EXPECT_EQ(PreviewBackgroundBits().Width(), 304); // rebuilt for the new paper
-  Choose("A6 SEF");
+  ASSERT_NO_FATAL_FAILURE(Choose("A6 SEF"));
   EXPECT_EQ(ui::selection(d, TrayCombo), 1);
   EXPECT_FALSE(ui::isEnabled(d, TrayCombo));
-  Choose("A4"); // a paper change never unlocks the tray
+  ASSERT_NO_FATAL_FAILURE(Choose("A4")); // a paper change never unlocks the tray
   EXPECT_FALSE(ui::isEnabled(d, TrayCombo));
 }
 
@@ -60,21 +87,23 @@
   Store("Mug 90 cup", 300, 300);
   FillPaperSizeList(d, "Pro9420WT");
   WriteUserSetting("Active", "Top Margin", "5000");
-  Choose("Label");
+  ui::script::reset();
+  ASSERT_NO_FATAL_FAILURE(Choose("Label"));
   EXPECT_EQ(Page().paperWidthPt, 612); // not the record of "Label 2"
   EXPECT_EQ(Page().paperHeightPt, 1100);
   EXPECT_FALSE(ui::isEnabled(d, TrayCombo)); // above 1008 points
   EXPECT_EQ(ReadUserSetting("Active", "Top Margin"), "1296"); // T = 0 keeps the defaults
 
   ui::enable(d, TrayCombo, true);
-  Choose("Tall");
+  ASSERT_NO_FATAL_FAILURE(Choose("Tall"));
   EXPECT_TRUE(ui::isEnabled(d, TrayCombo));
   EXPECT_EQ(ReadUserSetting("Active", "Left Margin"), "2000");
   EXPECT_NEAR(Page().printableWidthPt, 612 - 40, 1e-3);
 
-  Choose("Mug 90 cup"); // the user's paper, though its name begins like a table key
+  ASSERT_NO_FATAL_FAILURE(Choose("Mug 90 cup")); // the user's paper, though its name begins like a table key
   EXPECT_EQ(Page().paperWidthPt, 300);
   EXPECT_EQ(Page().paperHeightPt, 300);
+  EXPECT_EQ(ShownTexts(), Texts{}); // none of the three is refused
 }
 
 TEST_F(PaperChoice, MarginsStayForTheTwoSpecialMedia) {
@@ -82,14 +111,14 @@
   ui::addItem(d, MediaTypeCombo, Text(170));
   ui::setSelection(d, MediaTypeCombo, 0);
   WriteUserSetting("Active", "Top Margin", "3000");
-  Choose("A4");
+  ASSERT_NO_FATAL_FAILURE(Choose("A4"));
   EXPECT_EQ(ReadUserSetting("Active", "Top Margin"), "3000");
 }
 
 TEST_F(PaperChoice, ImageLargerThanTheNewPaperIsFitted) {
   FillPaperSizeList(d, "C711WT");
   LoadFlatImage(2400, 3300); // 576 x 792 points: fits A4
-  Choose("A5 SEF");
+  ASSERT_NO_FATAL_FAILURE(Choose("A5 SEF"));
   EXPECT_LE(Page().printWidthPt, Page().printableWidthPt + 1e-3f);
   EXPECT_LE(Page().printHeightPt, Page().printableHeightPt + 1e-3f);
 }
@@ -124,19 +153,16 @@
     WriteUserSetting("Papers", "Number", "1");
     WriteUserSetting("Papers", "Custom1", c.record);
     FillPaperSizeList(d, "Pro9420WT");
-    Choose("A3");
+    ASSERT_NO_FATAL_FAILURE(Choose("A3"));
     ui::script::reset();
     WriteDefaultMargins();
-    Choose("Bad");
-    EXPECT_EQ(ui::script::shownMessages().size(), c.message.empty() ? 0u : 1u);
+    ASSERT_NO_FATAL_FAILURE(Choose("Bad"));
+    EXPECT_EQ(ShownTexts(), c.message.empty() ? Texts{} : Texts{c.message});
     EXPECT_EQ(ui::text(d, PaperSizeCombo), c.shown);
     EXPECT_EQ(Page().paperWidthPt, c.width);
     EXPECT_EQ(Page().paperHeightPt, c.height);
     EXPECT_GT(Page().printableWidthPt, 0);
-    if (!c.message.empty() && !ui::script::shownMessages().empty()) {
-      EXPECT_EQ(ui::script::shownMessages()[0].text, c.message);
-      EXPECT_EQ(ReadUserSetting("Active", "Top Margin"), "1296"); // the record's margins are not taken
-    }
+    if (!c.message.empty()) ExpectDefaultMargins(); // the record's margins are not taken
   }
 }
 
@@ -166,7 +192,7 @@
     WriteUserSetting("Papers", "Custom1", std::string("Label^283.5^567^0^") + c.margins);
     FillPaperSizeList(d, "C711WT");
     ui::script::reset();
-    Choose("Label");
+    ASSERT_NO_FATAL_FAILURE(Choose("Label"));
     EXPECT_EQ(ui::text(d, PaperSizeCombo), "Label");
     EXPECT_EQ(Page().paperWidthPt, 284);
     EXPECT_EQ(Page().paperHeightPt, 567);
@@ -175,13 +201,11 @@
     EXPECT_LE(Page().printableWidthPt, 284 - m.left - m.right + 1e-3f);
     EXPECT_LE(Page().printableHeightPt, 567 - m.top - m.bottom + 1e-3f);
     if (c.usable) {
-      EXPECT_TRUE(ui::script::shownMessages().empty());
+      EXPECT_EQ(ShownTexts(), Texts{});
       EXPECT_EQ(ReadUserSetting("Active", "Top Margin").substr(0, 2), "20");
     } else {
-      ASSERT_EQ(ui::script::shownMessages().size(), 1u);
-      EXPECT_EQ(ui::script::shownMessages()[0].text, UnusableCustomMarginsText("Label"));
-      for (const char* key : {"Top Margin", "Left Margin", "Right Margin"}) EXPECT_EQ(ReadUserSetting("Active", key), "1296");
-      EXPECT_EQ(ReadUserSetting("Active", "Bottom Margin"), "1307");
+      EXPECT_EQ(ShownTexts(), Texts{UnusableCustomMarginsText("Label")});
+      ExpectDefaultMargins();
     }
   }
 }
